SendClaims writes most of its SQL twice, once for a database with a single workstation and once for a shared one. The bound values are collected separately from the text, and only comments keep their order right. A column or condition changed in one variant is easily missed in the other, and a wrong order would claim or mark the wrong row without any error. Each claim and mark statement should have one form, in which the workstation part is a visible addition and values cannot drift from their question marks. What is selected, claimed, released, marked and recovered must stay the same.

SendClaims serves two kinds of database. When `workstation_` is empty, claims are only the number in C12. When it is set, claims also carry Claimant and new marks carry Workstation. The difference is one column or one condition per statement, yet the present code mostly expresses it by choosing between two complete texts.

`markInFlight` shows this most clearly. Its shared branch contains an UPDATE, the check of `updated`, and an INSERT, and then the same three steps follow again for the single workstation. The comment that zero means no mark while -1 means failure stands only in the first copy, although the rule applies to both. `awaitResend` adds another pair of INSERT statements with the same columns, so the column list of a new mark is written four times in all.

`take` has a different form of the same problem. It asks `shared()` four times: twice to choose text, and twice more to push `workstation_` into a list built afterwards. A comment explains that the values are bound in the order of the text, because nothing in the code ensures it. `selectionParams` has a similar comment saying that its order must match the question marks in `selection`, which is a separate function.

The cost of a slip here is high because it is quiet. The parameters are positional, and several of them are small integers: the modem number, `state::SmsQueued`, which is 1, and `state::MailQueued`, which is 12. If two of them change places, the statement still executes and matches the wrong rows, or none. `take` would then answer `TakenElsewhere`, which looks like ordinary competition between loops.

I therefore want text and values to travel together. A small file-local `Statement` holds `sql` and `params`, and its `add` appends a piece of text along with the values for that piece's question marks. As long as each piece is right in itself, the whole is in order, however many optional pieces lie between. The workstation part then becomes one conditional `add` in the place where the column belongs.

Three pieces are needed by more than one statement, so they become helpers. `queuedRow` is the test of C7n that `take` and `release` both contain. `freeOrHeldBy` is the claim test, which `take` needs as a condition and the selection needs as text and as parameters. `newMark` builds the INSERT for both `markInFlight` and `awaitResend`. All three go into an unnamed namespace, and the two that depend on the workstation name receive it as an argument, so the class declaration is not affected.

An alternative is to write only the shared form and bind an empty workstation name on a single-workstation database. That would be shorter, but it does not work: the schema describes such columns as existing only in a database that several workstations share, so the statement would name a column that may be absent. Named placeholders would solve the ordering, but `selection` and `selectionParams` are a public pair used with positional binding by the send loop and by the PostgreSQL test, so their form has to stay.

For the selection, the single-workstation case keeps returning `schema::nextToSend()`, which takes the loop number as its one parameter. The shared case puts `schema::waitingCondition()` and the text of `freeOrHeldBy` into the same clause as today, with the same ORDER BY and LIMIT. `selection` has no modem number, so it passes 0 and uses only the text, which does not depend on the number. `selectionParams` returns the values of that same helper.

Take `take("K7", 1)` with the workstation name "north". Today the text sets C12 and Claimant, then tests CNP, the two states and the claim, and the values are 1, "north", "K7", 1, 12, 1, "north". The new pieces contribute 1, then "north", then "K7", then 1 and 12, then 1 and "north", which is the same list against the same text. Without a workstation name both forms give 1, "K7", 1, 12, 1.

The INSERT for a mark is the one place where the SQL text really changes. Today `awaitResend("K7")` on a shared database writes the values as `(?, 0, 0, 1, ?)` and binds "K7" and the name. With `newMark` all five values are bound: "K7", 0, 0, 1 and the name. The stored row is the same. C12 is already bound as an integer in `markInFlight`, and binding Active and Resent as integers should work equally well on both databases, though the PostgreSQL tests are the right place to confirm it.

`newMark` takes one flag and not two, because a new mark has only two meaningful states. It is either in flight with no resend counted, so Active is 1 and Resent is 0, or it waits for its resend, so Active is 0 and Resent is 1. A single flag makes the other two combinations impossible to write. The UPDATE in `markInFlight` still does not touch Resent, so a row sent again after a crash keeps its count.

The results of `exec` must keep their meaning. In `markInFlight` a positive count returns true, -1 returns false without trying an INSERT, and only zero leads to `newMark`. In `release` any count from zero upwards is a success, so finding nothing to free is still fine. `take` keeps mapping a negative count to `Take::Failed` and a count of 1 to `Take::Taken`.

`recover` reads its marks through its own `QSqlQuery`, because it needs the rows and not a count. It can still use `Statement` for the text: the plain SELECT, plus the Workstation condition when the database is shared, followed by binding whatever values have been collected. Marks with a NULL Workstation remain included, and the marks of another workstation remain excluded. With no name set, the list of values is empty and nothing is bound.

Tests should pin down behaviour in both modes and not the SQL text. The useful cases are a row claimed by one workstation and refused to another with the same modem number, a release that leaves another workstation's claim alone, and a first `awaitResend` without a mark, after which `wasResent` is true and `isInFlight` is false. A further one is `markInFlight` after `awaitResend`, where both should be true. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller notices.

@@ -14,6 +14,49 @@
 #include "store/MessageStore.h"
 #include "store/Schema.h"
 
+namespace {
+
+// A statement, or a piece of one, with the values of its question marks. Text and values are added
+// together, so the values are always in the order of the text.
+struct Statement {
+    QString sql;
+    QVariantList params;
+
+    Statement& add(const QString& text, const QVariantList& values = {}) {
+        sql += text;
+        params += values;
+        return *this;
+    }
+    Statement& add(const Statement& piece) { return add(piece.sql, piece.params); }
+};
+
+// The row still waits to be sent, as SMS or as mail.
+Statement queuedRow() {
+    return {QStringLiteral("(C7n = ? OR C7n = ?)"), {state::SmsQueued, state::MailQueued}};
+}
+
+// The row is free or already held by the loop that asks. Without a workstation name the Claimant
+// column is left out, since only a shared database has it.
+Statement freeOrHeldBy(int modem, const QString& workstation) {
+    if (workstation.isEmpty()) return {QStringLiteral("(C12 = 0 OR C12 = ?)"), {modem}};
+    return {QStringLiteral("(C12 = 0 OR (C12 = ? AND Claimant = ?))"), {modem, workstation}};
+}
+
+// A new mark is either active with no resend counted, or inactive with its one resend counted.
+Statement newMark(const QString& cnp, int modem, bool active, const QString& workstation) {
+    Statement columns{QStringLiteral("CNP, C12, Active, Resent"),
+                      {cnp, modem, active ? 1 : 0, active ? 0 : 1}};
+    QString places = QStringLiteral("?, ?, ?, ?");
+    if (!workstation.isEmpty()) {
+        columns.add(QStringLiteral(", Workstation"), {workstation});
+        places += QStringLiteral(", ?");
+    }
+    return {QStringLiteral("INSERT INTO SendsInFlight (%1) VALUES (%2)").arg(columns.sql, places),
+            columns.params};
+}
+
+}  // namespace
+
 SendClaims::SendClaims(MessageStore& store, const TextSource& texts)
     : store_(store), texts_(texts) {}
 
@@ -31,36 +74,26 @@
 // Least-tried first; among rows tried as often, the oldest.
 QString SendClaims::selection() const {
     // Written as the waiting rows' index is, so that the index is used.
-    return shared() ? QStringLiteral(
-                          "WHERE %1 AND (C12 = 0 OR (C12 = ? AND Claimant = ?)) "
-                          "ORDER BY C9 ASC, CNP ASC LIMIT 1")
-                          .arg(schema::waitingCondition())
-                    : schema::nextToSend();
-}
-
-// The order must match the question marks in selection(): modem first, then workstation.
+    if (!shared()) return schema::nextToSend();
+    // Only the text of the claim test is used here; it is the same for every modem number.
+    return QStringLiteral("WHERE %1 AND %2 ORDER BY C9 ASC, CNP ASC LIMIT 1")
+        .arg(schema::waitingCondition(), freeOrHeldBy(0, workstation_).sql);
+}
+
+// The claim test holds the only question marks in selection(), so its values are all there is.
 QVariantList SendClaims::selectionParams(int modem) const {
-    QVariantList params{modem};
-    if (shared()) params << workstation_;
-    return params;
+    return freeOrHeldBy(modem, workstation_).params;
 }
 
 // The WHERE clause tests the claim again at the moment of writing. If loops 1 and 2 both selected
 // a row with C12 = 0 and loop 1 writes first, loop 2 finds C12 = 1, changes no row and gets
 // TakenElsewhere. The same answer comes back when the row has left the queue meanwhile.
 SendClaims::Take SendClaims::take(const QString& cnp, int modem) {
-    QString sql = shared() ? QStringLiteral("UPDATE Messages SET C12 = ?, Claimant = ? ")
-                           : QStringLiteral("UPDATE Messages SET C12 = ? ");
-    sql += QStringLiteral("WHERE CNP = ? AND (C7n = ? OR C7n = ?) AND ");
-    sql += shared() ? QStringLiteral("(C12 = 0 OR (C12 = ? AND Claimant = ?))")
-                    : QStringLiteral("(C12 = 0 OR C12 = ?)");
-    // Bound in the order of the text: the SET values, the key, the two states, then the claim
-    // test.
-    QVariantList params{modem};
-    if (shared()) params << workstation_;
-    params << cnp << state::SmsQueued << state::MailQueued << modem;
-    if (shared()) params << workstation_;
-    const int changed = exec(sql, params);
+    Statement s{QStringLiteral("UPDATE Messages SET C12 = ?"), {modem}};
+    if (shared()) s.add(QStringLiteral(", Claimant = ?"), {workstation_});
+    s.add(QStringLiteral(" WHERE CNP = ? AND "), {cnp}).add(queuedRow());
+    s.add(QStringLiteral(" AND ")).add(freeOrHeldBy(modem, workstation_));
+    const int changed = exec(s.sql, s.params);
     if (changed < 0) return Take::Failed;
     return changed == 1 ? Take::Taken : Take::TakenElsewhere;
 }
@@ -68,41 +101,28 @@
 // Only queued rows are touched, so a finished row keeps the number in C12. Finding nothing to
 // release is a success.
 bool SendClaims::release(int modem) {
-    QString sql = QStringLiteral("UPDATE Messages SET C12 = 0 WHERE (C7n = ? OR C7n = ?) AND ");
-    QVariantList params{state::SmsQueued, state::MailQueued};
-    if (modem == 0) {
-        sql += QStringLiteral("C12 <> 0");
-    } else {
-        sql += QStringLiteral("C12 = ?");
-        params << modem;
-    }
+    Statement s{QStringLiteral("UPDATE Messages SET C12 = 0 WHERE "), {}};
+    s.add(queuedRow());
+    if (modem == 0)
+        s.add(QStringLiteral(" AND C12 <> 0"));
+    else
+        s.add(QStringLiteral(" AND C12 = ?"), {modem});
     // Another workstation's claims are its own to release.
-    if (shared()) {
-        sql += QStringLiteral(" AND Claimant = ?");
-        params << workstation_;
-    }
-    return exec(sql, params) >= 0;
+    if (shared()) s.add(QStringLiteral(" AND Claimant = ?"), {workstation_});
+    return exec(s.sql, s.params) >= 0;
 }
 
 bool SendClaims::markInFlight(const QString& cnp, int modem) {
     // A row sent again after a crash keeps its count of resends.
-    if (shared()) {
-        const int updated = exec(QStringLiteral("UPDATE SendsInFlight SET Active = 1, C12 = ?, "
-                                                "Workstation = ? WHERE CNP = ?"),
-                                 {modem, workstation_, cnp});
-        // Zero means there is no mark yet and one is inserted; -1 means failure and must not lead
-        // to an insert.
-        if (updated != 0) return updated > 0;
-        return exec(QStringLiteral("INSERT INTO SendsInFlight (CNP, C12, Active, Resent, "
-                                   "Workstation) VALUES (?, ?, 1, 0, ?)"),
-                    {cnp, modem, workstation_}) > 0;
-    }
-    const int updated = exec(
-        QStringLiteral("UPDATE SendsInFlight SET Active = 1, C12 = ? WHERE CNP = ?"), {modem, cnp});
+    Statement update{QStringLiteral("UPDATE SendsInFlight SET Active = 1, C12 = ?"), {modem}};
+    if (shared()) update.add(QStringLiteral(", Workstation = ?"), {workstation_});
+    update.add(QStringLiteral(" WHERE CNP = ?"), {cnp});
+    const int updated = exec(update.sql, update.params);
+    // Zero means there is no mark yet and one is inserted; -1 means failure and must not lead to
+    // an insert.
     if (updated != 0) return updated > 0;
-    return exec(QStringLiteral("INSERT INTO SendsInFlight (CNP, C12, Active, Resent) "
-                               "VALUES (?, ?, 1, 0)"),
-                {cnp, modem}) > 0;
+    const Statement mark = newMark(cnp, modem, true, workstation_);
+    return exec(mark.sql, mark.params) > 0;
 }
 
 // True also when the row had no mark.
@@ -126,13 +146,8 @@
     const int updated = exec(
         QStringLiteral("UPDATE SendsInFlight SET Active = 0, Resent = 1 WHERE CNP = ?"), {cnp});
     if (updated != 0) return updated > 0;
-    if (shared())
-        return exec(QStringLiteral("INSERT INTO SendsInFlight (CNP, C12, Active, Resent, "
-                                   "Workstation) VALUES (?, 0, 0, 1, ?)"),
-                    {cnp, workstation_}) > 0;
-    return exec(QStringLiteral("INSERT INTO SendsInFlight (CNP, C12, Active, Resent) "
-                               "VALUES (?, 0, 0, 1)"),
-                {cnp}) > 0;
+    const Statement mark = newMark(cnp, 0, false, workstation_);
+    return exec(mark.sql, mark.params) > 0;
 }
 
 // A missing mark and a failed query both read as false.
@@ -165,15 +180,12 @@
     // The marks are read in full and the query finished first, because the loop below changes the
     // same table.
     QList<Mark> marks;
+    Statement s{QStringLiteral("SELECT CNP, Active, Resent FROM SendsInFlight"), {}};
     // The marks of another workstation are of rows it may be sending right now.
-    if (shared()) {
-        q.prepare(
-            QStringLiteral("SELECT CNP, Active, Resent FROM SendsInFlight WHERE "
-                           "Workstation = ? OR Workstation IS NULL"));
-        q.addBindValue(workstation_);
-    } else {
-        q.prepare(QStringLiteral("SELECT CNP, Active, Resent FROM SendsInFlight"));
-    }
+    if (shared())
+        s.add(QStringLiteral(" WHERE Workstation = ? OR Workstation IS NULL"), {workstation_});
+    q.prepare(s.sql);
+    for (const QVariant& p : s.params) q.addBindValue(p);
     if (q.exec())
         while (q.next())
             marks.append({q.value(0).toString(), q.value(1).toInt() == 1, q.value(2).toInt()});
